In the vehicle schedule, the kind, model, brand and engine size criteria each take a single beginning text, so a clerk who would accept either of two kinds has to search twice. Let each of these four criteria take several texts separated by commas, any of which may match.

`beginsWith` trims the typed criterion and passes the whole of it to `startsWith`. A comma has no special meaning, so `scheduleVehicles` looks for a stored value that literally begins with the typed list. With `ckdname` typed as "SUV, VAN", a vehicle stored as "SUV" is tested against "SUV, VAN" and left out, and so is one stored as "VAN". The clerk gets an empty grid, although each text alone would find vehicles.

I split each criterion into its texts and let `beginsWith` accept a value that starts with any of them. For "SUV, VAN" the texts are "SUV, VAN", "SUV" and "VAN", so both vehicles are kept. For a plain "2000" the only text is "2000", and the result is the same as today. The four criteria stay joined by `&&`, so the alternatives apply within one criterion and the criteria still narrow each other. I split once per call, before `keysWhere` runs, because the predicate is evaluated for every row of the statement and the criteria do not change between rows.

The full typed text stays in the list as the first entry. A stored value may itself contain a comma, and a criterion that finds such a value today must go on finding it. Blank parts have to be dropped, because every string starts with the empty string: a trailing comma in "SUV," would otherwise select every vehicle. A completely blank criterion gives an empty list, which `beginsWith` treats as no limit, as it does now. A lone comma still looks for values that begin with a comma.

I leave `holds` alone: it does contains-matching, while the need here is for alternative beginnings in the vehicle criteria. The filter's fields remain plain strings, so the schedule window passes its box texts as before. Tests should pin down two kinds with a blank after the comma, a trailing comma, a list combined with a second criterion, and a stored value that contains a comma.

@@ -20,8 +20,21 @@
     return text::compareBig5(text::big5Cut(text::big5Pad(code, std::max(n, text::big5Width(code))), n), bound);
 }
 
-bool beginsWith(const QString& value, const QString& typed) {
-    return typed.trimmed().isEmpty() || value.startsWith(typed.trimmed());
+// The texts a criterion gives, separated by commas; none for a blank one. The whole
+// text stands first, so a value that itself holds a comma is still found by it.
+QStringList choicesOf(const QString& typed) {
+    QStringList out;
+    if (typed.trimmed().isEmpty()) return out;
+    out << typed.trimmed();
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty() && !out.contains(part.trimmed())) out << part.trimmed();
+    return out;
+}
+
+// Whether the value begins with one of the texts; no texts take any value.
+bool beginsWith(const QString& value, const QStringList& texts) {
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return value.startsWith(t); });
 }
 
 bool holds(const QString& value, const QString& typed) { return typed.trimmed().isEmpty() || value.contains(typed.trimmed()); }
@@ -163,11 +176,13 @@
 }
 
 QStringList scheduleVehicles(db::Database& db, const VehicleFilter& f) {
+    const QStringList kinds = choicesOf(f.ckdname), models = choicesOf(f.carsize);
+    const QStringList brands = choicesOf(f.carbrand), sizes = choicesOf(f.carcap);
     return keysWhere(db, "SELECT carno, ckdname, carsize, carbrand, carcap FROM rv.ctmr WHERE stopmk = 0 ORDER BY carno",
                      [&](db::Statement& q) {
-                         return f.carno.contains(q.columnText(0)) && beginsWith(q.columnText(1), f.ckdname) &&
-                                beginsWith(q.columnText(2), f.carsize) && beginsWith(q.columnText(3), f.carbrand) &&
-                                beginsWith(q.columnText(4), f.carcap);
+                         return f.carno.contains(q.columnText(0)) && beginsWith(q.columnText(1), kinds) &&
+                                beginsWith(q.columnText(2), models) && beginsWith(q.columnText(3), brands) &&
+                                beginsWith(q.columnText(4), sizes);
                      });
 }
 
